When the pointer rests on the tray icon and its hint is open, a hint set at that moment does not reach the open tip. It keeps the old text until it closes and the user hovers again, so whoever is reading the tray status sees stale information. Where the icon sits in Qt's own tray window that we already watch, an open tip should change to the new hint at once, close when the new hint is empty, and be closed when the icon is hidden. A tip that is not open should stay closed.

Today setHint does one thing: it passes the text to QSystemTrayIcon::setToolTip. That stores the hint for the next time a tip is wanted. For the XEmbed window, Qt copies the text into a QToolTip when a ToolTip event arrives, and the label that is then on screen has no further link to the icon. A later setToolTip therefore changes what hint() returns but not what the user is reading.

The hint carries state in this program: the main form fills it from trayHint(), and the busy animation shows that the icon is meant to report what is going on. The moment a user rests the pointer on the icon is when the text matters most, and it is also the moment when a change is lost. The cost of a wrong tip is small, but it is misleading, because nothing tells the user that the text is out of date.

Qt offers what is needed. QToolTip::showText, called while a tip is open, reuses the same label when the text differs, and it closes the label when the text is empty. So the work is mostly in deciding whether the open tip belongs to this icon. QToolTip is shared by the whole application, and a hint change must not overwrite the tip of some button in the main window.

I use several conditions together for that. There must be a watched trayWidget, the pointer must have asked it for a tip and not left since, QToolTip::isVisible() must be true, and QToolTip::text() must equal the hint the icon has at that time. The text comparison only works before the new hint is stored, so changeHint asks hintTipOpen() first and calls setToolTip afterwards. Asked in the other order, the comparison would set the old label against the new hint and fail on every real change.

The pointer condition comes from events that trayWidgetEvent already receives. On ToolTip I keep the event's global position in hintPlace, and on Leave I clear it. The function returns nothing and does not consume the event, so Qt still opens the tip itself. Keeping the position also gives showText the same place that Qt used, so the tip does not jump to wherever the pointer happens to be now. If the pointer has moved within the icon and asked again, the newer position is used.

An alternative would be to compare QCursor::pos() with the icon's rectangle when the hint changes. I prefer not to: the description of platform::windowScreenRect says that Qt does not follow the place of a window embedded in the tray host's panel, so this would need a display server request on each hint change. It would also say only that the pointer is there, not that a tip was asked for. The events are cheaper and more exact.

Take a hint of "2 new" with its tip open, and a call to setHint("3 new"). Under the present code hint() returns "3 new" while the tip still reads "2 new". With the change, hintTipOpen() compares "2 new" with "2 new" and is true, the new text is stored, and showText puts "3 new" into the open tip at hintPlace. If the call is setHint("") instead, the same path hands Qt an empty text, which closes the tip rather than leaving "2 new" behind.

If the tip has already timed out, isVisible() is false and setHint only stores the text, as it does now. I do not want a hint change to open a tip by itself, since that would turn the hint into a notification. Leave needs similar care, because Qt keeps a tip on screen for a short moment after the pointer has gone. Clearing hintPlace there means that a hint arriving in that moment does not revive a tip that is on its way out.

Setting the same hint again is likely wherever a caller refreshes its status without checking for a difference. changeHint compares the two texts and leaves the tip alone when they are equal. When they differ, Qt restarts the tip's display time, so a frequently changing hint stays open for as long as the pointer rests there. That seems right to me, as each text needs its own time to be read.

Hiding the icon is the other moment when an open tip loses its meaning. The present setVisible(false) path calls only tray->hide() and leaves the tip to Qt, which probably closes it at some later point. I call closeHintTip() just before the hide, while trayWidget still exists and the ownership test can still work. It closes the tip only if it is ours, and it forgets hintPlace in any case. attachTrayWidget also clears hintPlace next to leftPressed, since a position remembered from a previous window says nothing about a new one.

With the D-Bus protocol there is no Qt window and the tray host draws the tip, so trayWidget is null, hintTipOpen() is false and setHint does what it did before. A window that is taken over only after its tip has opened is followed from the next ToolTip event on, because the earlier one was not seen. No declaration in the header has to change: the new state lives in Private, and setHint and hint() keep their signatures. QToolTip belongs to the widgets library that is already in use here.

A test should send a ToolTip event to the tray window, change the hint, and expect QToolTip::text() to be the new text. It should also cover a Leave before the change, after which the text must stay as it was, and a tip with a different text shown by another widget, which must be left untouched. These need a display with an XEmbed tray. Without one, a test can still check that hint() returns what was set and that no tip becomes visible.

@@ -3,13 +3,17 @@
 #include "platform/TrayHost.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSet>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
+
+#include <optional>
 
 namespace {
 
@@ -55,6 +59,11 @@
     // none (another tray protocol, or no tray host yet).
     bool attachTrayWidget(const QSet<QWidget*>& notOurs = {});
     void trayWidgetEvent(QEvent* event);
+    // True while the tip on the screen is the one Qt opened for the watched tray window.
+    bool hintTipOpen() const;
+    // Sets the hint, in an open tip too; an empty one closes the tip.
+    void changeHint(const QString& hint);
+    void closeHintTip();
     void ownerStateChanged(const QWindowStateChangeEvent* event);
     void ownerAboutToShow();
 
@@ -63,6 +72,8 @@
     QSystemTrayIcon* tray = nullptr;
     QTimer* cycleTimer = nullptr;
     QPointer<QWidget> trayWidget;
+    // Where the pointer last asked for the hint (screen coordinates); empty once it has left.
+    std::optional<QPoint> hintPlace;
     QList<QIcon> frames;
     int frame = -1;
     bool cycling = false;
@@ -137,7 +148,7 @@
 }
 void TCoolTrayIcon::setHint(const QString& hint)
 {
-    d->tray->setToolTip(hint);
+    d->changeHint(hint);
 }
 QString TCoolTrayIcon::hint() const
 {
@@ -149,6 +160,7 @@
     if (visible == d->tray->isVisible())
         return;
     if (!visible) {
+        d->closeHintTip(); // first, while the tray window is still there to know the tip by
         d->tray->hide();
         return;
     }
@@ -258,6 +270,7 @@
             QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()) != where)
             continue;
         trayWidget = widget;
+        hintPlace.reset();
         leftPressed = false;
         widget->setProperty(TrayWidgetOwner, QVariant::fromValue(static_cast<QObject*>(q)));
         widget->installEventFilter(q);
@@ -277,9 +290,44 @@
     return QObject::eventFilter(watched, event);
 }
 
+bool TCoolTrayIcon::Private::hintTipOpen() const
+{
+    // The application has one tip for all its windows. It is the icon's when the pointer asked
+    // for it there and has not left since, and it shows the icon's hint.
+    return trayWidget && hintPlace && QToolTip::isVisible() && QToolTip::text() == tray->toolTip();
+}
+
+void TCoolTrayIcon::Private::changeHint(const QString& hint)
+{
+    // Asked before the change: the open tip is known by the hint it still shows.
+    const bool open = hintTipOpen();
+    const bool changed = hint != tray->toolTip();
+    tray->setToolTip(hint);
+    // A closed tip stays closed: a new hint is no reason to open one.
+    if (!open || !changed)
+        return;
+    // Qt puts the new text into the tip it has open, or closes the tip when the text is empty.
+    QToolTip::showText(*hintPlace, hint, trayWidget);
+}
+
+void TCoolTrayIcon::Private::closeHintTip()
+{
+    if (hintTipOpen())
+        QToolTip::hideText();
+    hintPlace.reset();
+}
+
 void TCoolTrayIcon::Private::trayWidgetEvent(QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::ToolTip:
+        // Qt opens the tip itself when it gets this event; we only keep the place.
+        hintPlace = static_cast<QHelpEvent*>(event)->globalPos();
+        break;
+    case QEvent::Leave:
+        // The tip lingers for a moment after this; a new hint must not revive it.
+        hintPlace.reset();
+        break;
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton)
